When `PublicKey::from_pkcs1_pem` refuses a text, the error says only what was expected. Someone who supplies a usable file of the wrong kind gets no hint of what it actually holds. The message should also say what was found when the text is the bare DER of an acceptable RSA public key, or when its first PEM block is a SubjectPublicKeyInfo public key, a common kind of private key, a certificate, a certificate request or an OpenPGP public key. The existing wording should stay at the front, on one line, and for any other refused text it should stay unchanged. What is accepted must not change.

`from_pkcs1_pem` hands the text to `read_pkcs1_public_key_pem` and, when that returns nothing, throws one fixed `Error`: "expected a PEM-encoded PKCS#1 RSA public key", followed by the BEGIN line in quotes. The reader returns an empty optional for every refusal, so no reason reaches this function. The text itself is still at hand, however, and nobody looks at it again before the exception is thrown.

That matters because the likeliest mistakes involve a perfectly good file of a neighbouring kind. A key exported as SubjectPublicKeyInfo has the label `PUBLIC KEY`, which differs from `RSA PUBLIC KEY` by a single word. A person comparing the message with the file can easily miss that difference. Passing the private half of the pair, a certificate, or the DER file instead of the PEM file is just as easy, and all of these produce the same sentence today.

I keep the strict rule for the key file exactly as it is. Converting a SubjectPublicKeyInfo block silently would widen what counts as a key file, and the header of the PEM reader describes that rule as the one that start-up and verification share. The need here is a better explanation and not a more lenient parser, so the successful path, including the `PublicKey` built from `key->der` and `key->modulus_size`, is left alone.

The second question is where the explanation should come from. Having the reader return a reason would mean changing its declared result, which other code probably relies on, and the reader could then only report which rule failed. A second look at the refused text is enough, and it runs only when the function is about to throw. I therefore put it in two small helpers in the anonymous namespace: `first_pem_label` finds the label of the first BEGIN line, and `found_instead` turns the text into a short description or an empty string.

The description comes from a table of known labels, `k_other_blocks`, and is not simply a quotation of whatever stands between the dashes. The text can be any bytes at all, and the header promises that the error is one clear line. An unknown label could be very long or contain control characters, and it would end up in that line. With a table, each label that can be printed is a constant of the program, and the name beside it can say "a private key" where the bare label would leave the reader to work that out.

The bare DER case needs no label. `read_pkcs1_public_key_der` already decides whether a string is strict DER of an RSA public key with nothing after it, and `from_pkcs1_der` relies on the same function. Asking it first is safe, because such a DER starts with the SEQUENCE byte 0x30, so it cannot be mistaken for a PEM text that starts with dashes. It takes its argument by value, which costs one copy of the text on a path that ends in an exception anyway.

For the label I go through the text line by line, trim each line with `trim_blanks`, and accept a line that starts with `-----BEGIN `, ends with `-----` and has something in between. Trimming makes CRLF files work and also tolerates an indented line. That is looser than the real reader, but it is harmless here because the result only chooses words. The length comparison is strict, so `-----BEGIN -----`, which is exactly the two constants joined, has no label and is passed over.

Only the first block counts. If a certificate comes before a correct key block, the message names the certificate, which is indeed what has to be removed. If the first block is labelled `RSA PUBLIC KEY` but its contents are bad, that label is not in the table, so the message stays as it is. The same holds for plain prose, an empty text and a label the table does not know. Guessing in those cases would be worse than saying nothing more.

Take a text whose first line is `-----BEGIN PUBLIC KEY-----`. At present the message ends after `("-----BEGIN RSA PUBLIC KEY-----")`. Afterwards it continues with `, but found a SubjectPublicKeyInfo public key ("-----BEGIN PUBLIC KEY-----")`. For the nine bytes 30 07 02 02 00 C1 02 01 03, passed without armour, the present message is again the fixed sentence, and the new one continues with `, but found the DER of such a key without its PEM lines`. The text `hello` gives the fixed sentence both before and after.

The launcher calls `from_pkcs1_pem` when it fills its settings and when it prepares a background download. Both still get an `Error` for the same texts, and the old sentence remains a prefix of the new one. A caller or test that compares the whole message for one of the recognised kinds would notice the difference, so that still has to be checked. The new helpers use `std::string_view` and `std::size_t` directly, so I include their standard headers and do not depend on another header to bring them in.

Tests should pin the full message for a `PUBLIC KEY` block, for one private key label, for a certificate with CRLF line ends and for the bare DER above. They should also pin the unchanged message for an empty text, for an unknown label and for an `RSA PUBLIC KEY` block with a broken body. One more case, a certificate followed by a valid key block, fixes the choice of the first block. None of these cases needs libcrypto, since both helpers work on the text alone.

@@ -7,8 +7,10 @@
 #include "platform/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace quarzel {
 
@@ -30,6 +32,28 @@
 
 namespace {
 
+constexpr std::string_view k_pem_begin = "-----BEGIN ";
+constexpr std::string_view k_pem_dashes = "-----";
+
+// A PEM block that is easily supplied in place of the public key, and how the error names it.
+struct OtherBlock
+{
+  std::string_view label;
+  std::string_view name;
+};
+
+constexpr std::array<OtherBlock, 9> k_other_blocks{{
+    {"PUBLIC KEY", "a SubjectPublicKeyInfo public key"},
+    {"PRIVATE KEY", "a private key"},
+    {"ENCRYPTED PRIVATE KEY", "a private key"},
+    {"RSA PRIVATE KEY", "a private key"},
+    {"EC PRIVATE KEY", "a private key"},
+    {"OPENSSH PRIVATE KEY", "a private key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"PGP PUBLIC KEY BLOCK", "an OpenPGP public key"},
+}};
+
 // libcrypto gets the very DER that the start-up check accepted (never the file's text, which its
 // PEM reader might read otherwise), and only when a signature is verified.
 EVP_PKEY* make_key(const std::string& der)
@@ -49,13 +73,56 @@
   return key;
 }
 
+// The label of the first "-----BEGIN <label>-----" line of `text`; empty when it has none.
+std::string_view first_pem_label(std::string_view text)
+{
+  constexpr std::size_t k_around = k_pem_begin.size() + k_pem_dashes.size();
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_blanks(text.substr(0, end));
+    if (line.size() > k_around && line.substr(0, k_pem_begin.size()) == k_pem_begin &&
+        line.substr(line.size() - k_pem_dashes.size()) == k_pem_dashes) {
+      return line.substr(k_pem_begin.size(), line.size() - k_around);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// What a refused key text holds instead, for the error; empty when it is nothing known. Only the
+// labels of the table are ever quoted, so no stray bytes of the text reach the message.
+std::string found_instead(const std::string& text)
+{
+  if (read_pkcs1_public_key_der(text)) {
+    return "the DER of such a key without its PEM lines";
+  }
+  const std::string_view label = first_pem_label(text);
+  for (const OtherBlock& block : k_other_blocks) {
+    if (block.label == label) {
+      std::string found(block.name);
+      found.append(" (\"").append(k_pem_begin).append(label).append(k_pem_dashes).append("\")");
+      return found;
+    }
+  }
+  return "";
+}
+
 } // namespace
 
 PublicKey PublicKey::from_pkcs1_pem(const std::string& pem)
 {
   auto key = read_pkcs1_public_key_pem(pem);
   if (!key) {
-    throw Error("expected a PEM-encoded PKCS#1 RSA public key (\"-----BEGIN RSA PUBLIC KEY-----\")");
+    std::string message =
+        "expected a PEM-encoded PKCS#1 RSA public key (\"-----BEGIN RSA PUBLIC KEY-----\")";
+    const std::string found = found_instead(pem);
+    if (!found.empty()) {
+      message += ", but found " + found;
+    }
+    throw Error(message);
   }
   return PublicKey(std::move(key->der), static_cast<int>(key->modulus_size));
 }
